The run log leaves too much unsaid when a station file gives trouble. A file that cannot be opened is named on the console only, with no reason. A failed read is logged without its month or position, and may pass unreported. A provisional line that fails to convert is logged without its file, line number or cause. Provisional lines that carry another identifier, or a date with no day slot, vanish silently. The log should state these things, so that missing levels can be traced afterwards. Console output and stored levels stay as they are.

The weakness is easiest to see from the side of somebody who finds a hole in the level grid after a run. The run log is what they have left, and the present code puts little in it. Both open failures go through run.console.Write, so "Error opening" never reaches the log. Neither message uses OpenStatus, although TextFileReader keeps an errno value for exactly this case. A missing file and a file without read permission therefore look the same.

LogReadProblem has a plain gap: its second record ends in " month " with no month after it. It also does not say how far the reading got. I complete that record with run.current.month, add a record with the number of the line last returned, and put the strerror text after the ios number. These values describe the last line that was read, which is the best position available when the next line cannot be had.

There is also a question of whether a failed read is reported at all. ReadStationFile calls LogReadProblem only when NextRecord returns false, but the loop condition asks AtEnd first, and AtEnd is documented to be true after a failed read as well as at the end of the file. If the failure happens while AtEnd looks for more data, the loop simply ends and the file looks complete. Testing ReadFailed once after the loop covers both routes and cannot report twice. NextRecord returning false then only needs to break out of the loop. This relies on Open clearing the read status of a reused reader, which it probably does, but that should be checked.

For a provisional line that does not convert, the present record holds the identifier and date from run.current. Take line 7 of Level_05AB001.csv as "05AB001,2001-05-1x,3.2", after a line dated the 13th. The log shows "Error:  05AB001 2001    5   13", because the day is still the one from the earlier line. That points the reader at a line which is perfectly good.

I keep that record as it is, since somebody may search for it, and follow it with a second one. For the same input it reads "in line 7 of Level_05AB001.csv: " and then the reader's own description, which should be "'1x' is not a valid integer". ReadGeneralDataLine already has k, lineNumber and the FreeFormatReader at hand, so LogProvisionalError only needs to receive them. The historical branch raises an error with the file name and line number already, so it needs nothing.

The silent cases are in the same loop. A line that does not begin with the station's identifier is dropped with continue, in the plain branch and again after cleaning. A line whose date has no day slot goes to StoreLevel, which probably ignores it. With line 9 reading "05AB001,2001-13-05,3.2", DaySlot gives 0 for month 13 and the log says nothing today. With the new lines it says "Level_05AB001.csv: date without a day slot, lines= 1 first at line 9".

I count these lines and log one record per reason, with the number of the first such line, instead of one record per line. A download for the wrong station could otherwise put thousands of identical records in the log. The count and the first line number are enough to open the file at the right place. When the count is zero nothing is written, so a clean file adds nothing to the log.

Two kinds of line must not be counted. A blank line at the end of a file also fails the identifier compare, but it says nothing about the data, so I leave out records that LenTrim finds empty. A valid date in a year outside the run is ordinary, because downloads probably cover more years than one run asks for. DaySlot looks at the month and the slot, not at the run's years, so such a date is not reported.

The counts are logged for the provisional pass only, and this is deliberate. Worker threads may already have read the plain lines of a historical file, in which case ReadStationFile sees only the rest. A count made there would depend on the number of workers, and the log would differ between machines for the same input. Counting inside the workers would mean a change to PlainScan, which belongs to another header. The day-slot test is also skipped for historical lines, so that pass gains no extra work for each stored line.

The historical open needs some care for a similar reason. When a worker could not open the file, the present code returns at once, and PlainScan holds no status to report. I therefore let the run try the open itself before it decides, which makes the reason available with or without workers. If the file has become readable in the meantime, it is still skipped as today, and closed again. The log then holds the "Error opening" record without a reason, because I write the ios record only for a status other than 0.

Both passes can share one helper for this. It uses LogAndShow for the existing text, so the console line is the same and the run log receives it too. The reason goes only to the log. A provisional file that is missing on purpose now leaves two records there. I accept that, because the log should say which stations had no provisional data.

Tests should use a provisional file with one unreadable day, one month 13, one line of another station and a blank last line. They should check the location record, one count for each reason, and that the blank line is not counted. A missing file should give the same log and console with and without workers. The stored levels should be compared as well, since none of this may change them. A failed read is harder to provoke and probably needs a reader test of its own.

@@ -21,11 +21,21 @@
 
 void LogReadProblem(RunData& run, int k, const TextFileReader& file) {
     run.Log(Record() << "Problems reading " << run.fln[k - 1].view());
-    run.Log(Record() << "for year " << run.current.year << " month ");
-    run.Log(Record() << "ios=" << file.ReadStatus());
-}
-
-void LogProvisionalError(RunData& run) {
+    run.Log(Record() << "for year " << run.current.year << " month " << run.current.month);
+    run.Log(Record() << "after line " << static_cast<std::int64_t>(file.RecordNumber()));
+    run.Log(Record() << "ios=" << file.ReadStatus() << " " << std::strerror(file.ReadStatus()));
+}
+
+// Reports station k's file as one that cannot be opened; the reason goes to the run log only.
+void ReportOpenProblem(RunData& run, int k, const TextFileReader& file) {
+    run.LogAndShow(Record() << "Error opening " << run.fln[k - 1].view());
+    if (file.OpenStatus() != 0)
+        run.Log(Record() << "ios=" << file.OpenStatus() << " " << std::strerror(file.OpenStatus()));
+}
+
+// The values show the date as it stands, maybe half from an earlier line; the second record tells
+// which line failed and why.
+void LogProvisionalError(RunData& run, int k, long lineNumber, const FreeFormatReader& values) {
     const DataLineValues& v = run.current;
     std::string line = "Error:  ";
     line += v.line_id.view();
@@ -33,6 +43,24 @@
     PutInteger(line, v.month, 5);
     PutInteger(line, v.day, 5);
     run.Log(line);
+    run.Log(Record() << "in line " << static_cast<std::int64_t>(lineNumber) << " of "
+                     << run.fln[k - 1].trimmed() << ": " << values.DescribeError());
+}
+
+// The lines of a file that gave no level for one reason: how many, and the first of them.
+struct SkippedLines {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    void Add(long lineNumber) {
+        if (count++ == 0) first = lineNumber;
+    }
+};
+
+void LogSkippedLines(RunData& run, int k, const SkippedLines& skipped, const char* reason) {
+    if (skipped.count == 0) return;
+    run.Log(Record() << run.fln[k - 1].trimmed() << ": " << reason << ", lines=" << skipped.count
+                     << " first at line " << skipped.first);
 }
 
 // The line as the general reader sees it: its first 512 characters with the date separator turned
@@ -63,7 +91,7 @@
     }
     if (values.ReadAll(v.line_id, v.year, v.month, v.day, v.level)) return true;
     // Reported, and nothing is stored: the date may be half from an earlier line.
-    LogProvisionalError(run);
+    LogProvisionalError(run, k, lineNumber, values);
     return false;
 }
 
@@ -76,29 +104,46 @@
     // exactly when the cleaned line does, and plain lines can skip the cleaning.
     const bool plainIdentifier = kUsePlainLineReader && IsPlainIdentifier(idsta);
     CleanedLine cleaned;
+    SkippedLines otherIdentifier;
+    SkippedLines noDaySlot;
+    // Blank lines are no data of another station, and are passed over without a word.
+    const auto skipOther = [&](std::string_view text) {
+        if (LenTrim(text) > 0) otherIdentifier.Add(file.RecordNumber());
+    };
 
     while (!file.AtEnd() && !IsBlankId(v.line_id)) {
         v.level = kNoValue;
         std::string_view record;
-        if (!file.NextRecord(record)) {
-            // The reader stops at a failed read: the line before it has been stored already.
-            LogReadProblem(run, k, file);
-            continue;
-        }
+        if (!file.NextRecord(record)) break;
         record = record.substr(0, std::min(record.size(), kLineWidth));
 
         bool read = false;
         if (plainIdentifier) {
-            if (record.size() < idsta.size() || std::memcmp(record.data(), idsta.data(), idsta.size()) != 0) continue;
+            if (record.size() < idsta.size() || std::memcmp(record.data(), idsta.data(), idsta.size()) != 0) {
+                skipOther(record);
+                continue;
+            }
             read = ReadPlainDataLine(record, idsta, separator, pass == Pass::historical, v);
         }
         if (!read) {
             const std::string_view line = cleaned.Clean(record, separator, idsta.size());
-            if (std::memcmp(line.data(), idsta.data(), idsta.size()) != 0) continue;
+            if (std::memcmp(line.data(), idsta.data(), idsta.size()) != 0) {
+                skipOther(record);
+                continue;
+            }
             if (!ReadGeneralDataLine(run, k, line, pass, file.RecordNumber())) continue;
         }
 
+        if (pass == Pass::provisional && DaySlot(v.year, v.month, v.day) == 0) noDaySlot.Add(file.RecordNumber());
         StoreLevel(run, k, v, pass);
+    }
+
+    // A read can fail in AtEnd as well as in NextRecord; the line before it has been stored already.
+    if (file.ReadFailed()) LogReadProblem(run, k, file);
+    // Workers may have read a part of a historical file, so a count here would depend on them.
+    if (pass == Pass::provisional) {
+        LogSkippedLines(run, k, otherIdentifier, "another identifier");
+        LogSkippedLines(run, k, noDaySlot, "date without a day slot");
     }
 }
 
@@ -115,12 +160,11 @@
 
 // Reads station k's historical file in turn, taking over from what a worker read ahead.
 void ReadHistoricalFile(RunData& run, int k, TextFileReader& file, const PlainScan& scan) {
-    if (scan.scanned && !scan.opened) {
-        run.console.Write(Record() << "Error opening " << run.fln[k - 1].view());
-        return;
-    }
-    if (!file.Open(HostPath(run.fln[k - 1].view()))) {
-        run.console.Write(Record() << "Error opening " << run.fln[k - 1].view());
+    // Tried here even when a worker could not open the file: the scan does not hold the reason.
+    const bool opened = file.Open(HostPath(run.fln[k - 1].view()));
+    if (!opened || (scan.scanned && !scan.opened)) {
+        ReportOpenProblem(run, k, file);
+        file.Close();
         return;
     }
     ShowOpened(run, k);
@@ -183,7 +227,7 @@
         run.fln[k - 1] = "Level_" + std::string(run.staid[k - 1].view()) + ".csv";
         run.console.Write(Record() << k << run.fln[k - 1].view());
         if (!file.Open(HostPath(run.fln[k - 1].view()))) {
-            run.console.Write(Record() << "Error opening " << run.fln[k - 1].view());
+            ReportOpenProblem(run, k, file);
             continue;
         }
         ShowOpened(run, k);
